The hostile-file tests for remembered redirects spell out the same check three times: no entry comes back, a problem does, and usually its message says why. When one fails, the output can leave out which host's entry came back. State that expectation in one place, with failures that say what was recalled. Both tests must keep checking everything they check now.

A refused file has one meaning in these tests: Recall gives no Known and does give a Problem. IsReportedAndIgnored spells that out as EXPECT_FALSE on Known, ASSERT_TRUE on Problem and HasSubstr on the message. ALinkOrADirectoryWriteableByOthersIsRefused repeats the first two checks for the symbolic link, then all three for the directory with mode 0777. It also reuses a mutable got for both calls, so a reader has to track which Recall each check belongs to.

I want one matcher, Refused, that takes a matcher for the message. A plain helper function with the same three assertions would also remove the repetition, but its failures would point at the helper's lines, and an ASSERT inside it would only leave the helper. With EXPECT_THAT the failure stays on the line of the test that made the Recall, and the call can stand directly inside the assertion, so got is no longer needed. Taking a matcher instead of a string matters for the link case, which pins no message today. I pass ::testing::_ there, which accepts any text, because I have not checked what that message says and do not want to invent an expectation. The other two uses keep HasSubstr with the same expected text.

Take a Recalled whose Known holds an entry for host "h1" and whose Problem is empty. At present, EXPECT_FALSE(got.Known) fails without naming the host, and ASSERT_TRUE(got.Problem) then fails as well and ends the test. With Refused there is one failure, and its explanation reads "which still gives the entry of h1". Now take a Recalled with no Known and a Problem saying "stale", checked in the directory case. The present lines fail only at HasSubstr("writable by its group or by others"). The matcher fails for the same reason, and its explanation includes whose problem is "stale". If both members are empty, the matcher says so and returns before it reads Problem, so it never dereferences an empty optional.

One difference shows only in a failing run. ASSERT_TRUE stops the link test as soon as its first Recall lacks a Problem, whereas EXPECT_THAT lets it go on to the directory half. That is safe, because the following steps remove the link, put the real file back and change the mode, and none of them uses the first result. It is also more useful, since both faults are then judged in one run. The failure output will probably also contain a byte dump of Recalled, because I see no printer for it. The explanation after the dump carries the useful part, so I leave that alone.

The existing cases are enough to exercise the matcher, so no new ones are needed. What must hold is that a returned entry, a missing problem and a wrong message each still fail, and the matcher tests these in that order. The setup steps, including the order of the rename and the chmod, stay as they are, so the comment about the directory's mode being the only fault remains true.

@@ -70,15 +70,28 @@
 
 class HostileTest : public MemoryTest, public ::testing::WithParamInterface<HostileCase> {};
 
+// Matches a Recalled without an entry and with a Problem whose message matches `message`.
+MATCHER_P(Refused, message,
+          std::string(negation ? "is not" : "is") + " refused with a problem whose message " +
+              ::testing::DescribeMatcher<std::string>(message)) {
+  if (arg.Known) {
+    *result_listener << "which still gives the entry of " << arg.Known->Host;
+    return false;
+  }
+  if (!arg.Problem) {
+    *result_listener << "which gives neither an entry nor a problem";
+    return false;
+  }
+  *result_listener << "whose problem is \"" << arg.Problem->Message() << "\"";
+  return ::testing::ExplainMatchResult(message, arg.Problem->Message(), result_listener);
+}
+
 TEST_P(HostileTest, IsReportedAndIgnored) {
   // Remember first makes the directory with the right mode and an owned file, so the written text
   // is the only thing wrong in each case.
   ASSERT_EQ(Remember(dir_, kEntry), std::nullopt);
   box_.WriteFile("spool/.redirects/" + FileNameOf(kEntry.Host), GetParam().text);
-  const Recalled got = Recall(dir_, kEntry.Host, kNow);
-  EXPECT_FALSE(got.Known);
-  ASSERT_TRUE(got.Problem);
-  EXPECT_THAT(got.Problem->Message(), HasSubstr(GetParam().problem));
+  EXPECT_THAT(Recall(dir_, kEntry.Host, kNow), Refused(HasSubstr(GetParam().problem)));
 }
 
 // kEntry with another address or save time; the rendered text then carries it for Parse to judge.
@@ -118,18 +131,14 @@
   const std::string elsewhere = box_.Path("elsewhere").string();
   std::filesystem::rename(file_, elsewhere);
   std::filesystem::create_symlink(elsewhere, file_);
-  Recalled got = Recall(dir_, kEntry.Host, kNow);
-  EXPECT_FALSE(got.Known);
-  ASSERT_TRUE(got.Problem);
+  EXPECT_THAT(Recall(dir_, kEntry.Host, kNow), Refused(::testing::_));
   std::filesystem::remove(file_);
   // The real file goes back before the chmod, so the directory's mode is the only fault in the
   // second Recall.
   std::filesystem::rename(elsewhere, file_);
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  got = Recall(dir_, kEntry.Host, kNow);
-  EXPECT_FALSE(got.Known);
-  ASSERT_TRUE(got.Problem);
-  EXPECT_THAT(got.Problem->Message(), HasSubstr("writable by its group or by others"));
+  EXPECT_THAT(Recall(dir_, kEntry.Host, kNow),
+              Refused(HasSubstr("writable by its group or by others")));
 }
 
 TEST_F(MemoryTest, ListsEveryHostOldestFirstWithTheFilesIgnored) {
